The hex helper in the key tests accepts mistyped vectors. It drops an odd last digit, and it turns a pair such as "8g" into a byte. A test that expects a damaged key to be refused can then pass because of the typo, not the damage it describes. A malformed hex string should fail the test that uses it and show the offending text.

FromHex has two ways of hiding a typo. Its loop runs while i + 1 < hex.size(), so an unpaired last digit is skipped without a word, and the comment above it even documents this for "080". Each pair then goes through std::stoi, which skips leading whitespace, accepts a sign and stops at the first character it cannot use. It throws only when it finds no digit at all, so a half-valid pair still yields a byte.

This matters most where a test expects a refusal. If a digit is lost from a vector that is meant to be wrong in one respect, the decoder receives a message that is also one byte short. It most likely refuses that message too, so the expectation holds although the intended defect was probably never reached. A vector that is compared for equality is less exposed, because a wrong byte there shows up as a mismatch.

I check the length first and then parse each pair with std::from_chars into a uint8_t. That function takes no whitespace and no plus sign, and it takes no minus sign for an unsigned type. Comparing the returned pointer with the end of the pair catches a digit followed by junk. For reporting I use ADD_FAILURE and return an empty vector. The ASSERT macros do not work in a function that returns a value. Throwing would match what std::stoi does for a pair without digits, but a recorded failure can carry the full string and the offset. Returning no bytes is safe even in a refusal test: the empty message may well be refused as expected, but the recorded failure still turns the test red.

Today FromHex("080") gives the single byte 0x08, and FromHex("088g") gives 0x08 0x08, both silently. With the change, "080" records "odd number of hex digits: 080", while "088g" records "not a hex byte at offset 2: 088g", and both calls return an empty vector. The empty string has to remain valid and give no bytes without a failure, since an empty message is a legitimate input for a decoder test. Its length is even and the loop does not run, so this works without a special case. With odd lengths turned away beforehand, the loop can use the plain bound i < hex.size(), which does not underflow for an empty string either.

The helper's strictness needs a test of its own, because a later simplification could loosen it again without any key test noticing. EXPECT_NONFATAL_FAILURE from gtest-spi.h fits: it requires exactly one recorded failure containing a given text. I cover the odd length, a trailing non-digit, a space, both signs and an "0x" pair, along with one well-formed string in mixed case and the empty string. I place this test directly before RefusesBadKeys, since refusal tests are the ones that depend on it.

@@ -6,20 +6,36 @@
  */
 #include "p2p/crypto/keys.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace p2p::crypto {
 namespace {
 
-// Takes two digits at a time and drops an odd one at the end: "080" gives the single byte 0x08.
-// Writing the bound as i + 1 keeps an empty string from underflowing.
+// Takes two digits at a time. A malformed string is a typo in the test, so it is recorded as a
+// failure and gives no bytes. Passing it on damaged would let a test that expects a refusal
+// succeed for the wrong reason.
 std::vector<uint8_t> FromHex(std::string_view hex) {
+  if (hex.size() % 2 != 0) {
+    ADD_FAILURE() << "odd number of hex digits: " << hex;
+    return {};
+  }
   std::vector<uint8_t> out;
-  for (size_t i = 0; i + 1 < hex.size(); i += 2) {
-    out.push_back(static_cast<uint8_t>(std::stoi(std::string(hex.substr(i, 2)), nullptr, 16)));
+  for (size_t i = 0; i < hex.size(); i += 2) {
+    const char* end = hex.data() + i + 2;
+    uint8_t byte = 0;
+    auto [ptr, ec] = std::from_chars(hex.data() + i, end, byte, 16);
+    // Stopping before the end means that only the first character was a digit.
+    if (ec != std::errc() || ptr != end) {
+      ADD_FAILURE() << "not a hex byte at offset " << i << ": " << hex;
+      return {};
+    }
+    out.push_back(byte);
   }
   return out;
 }
@@ -95,6 +111,16 @@
   EXPECT_FALSE(key->Public().Verify(msg, other));
 }
 
+// The refusals below mean something only if a mistyped vector cannot pass for a damaged message.
+TEST(KeysTest, FromHexReportsMalformedVectors) {
+  EXPECT_EQ(FromHex("08fF"), (std::vector<uint8_t>{0x08, 0xff}));
+  EXPECT_TRUE(FromHex("").empty());
+  EXPECT_NONFATAL_FAILURE(FromHex("080"), "odd number of hex digits: 080");
+  for (const char* hex : {"088g", "08 8", "08+8", "08-8", "080x"}) {
+    EXPECT_NONFATAL_FAILURE(FromHex(hex), "not a hex byte at offset 2");
+  }
+}
+
 TEST(KeysTest, RefusesBadKeys) {
   const std::string key32(64, 'a');  // 32 bytes of 0xaa in hex
   struct Case {
